The pixel positions of the slotted blank are checked for one box only, the worked example, drawn at 900 × 650. A picture that is right for that box and misplaces lines for another would go unnoticed. Please check other boxes and another picture size as well. Their cut lines should be three pixels thick, their flap and panel creases dotted, and their dimensions grey at the usual distance below the blank. For the same boxes, the reported scale and the frame or extent should agree with the layout, for the slotted blank and both wrap-arounds.

The slotted blank's checks around these places all start from Drawn(Worked()), which is one box in one picture. The crease check reads row 142 between columns 250 and 350, and the dimension check reads fixed points such as (208, 300) and (300, 324). These numbers are correct for the worked example and say nothing about any other box. The facts check likewise starts from Worked(0) at 900 by 650.

The weakness is that a fixed pixel cannot tell a computed position from a constant. The comment beside the crease check says that 142 is y0 + fd. If the drawing put that crease at row 142 whatever the box, the present check would still pass. The same holds for the dimension arrow line at row 324, which the comment gives as yb + 42, so yb is 282 for this box.

I could add more boxes with more hand-computed pixels. That would repeat the layout arithmetic in the test, and each new box would need a dozen numbers that nobody can verify by reading. The facts returned with a picture already carry the frame, with the panel boundaries, the top and bottom edges and the flap depth in pixels. So I read the frame and look at the picture where the frame says a line must be. The worked example keeps its literal pixels, which anchor the absolute positions.

There is a circularity to avoid. If the frame itself were wrong and the picture followed it, the pixel checks would agree with each other and miss the fault. I therefore compare the reported facts with the layout functions as well. Blank0201PictureSpace and Blank0201FrameIn give the space and the frame from the sizes, the glue flap and the picture size, so a frame that comes from somewhere else shows up there.

I choose three samples and keep them in kSheets. The first is a 400 by 300 by 250 box with a 5 mm board at 1000 by 700. The second is a tall 100 by 80 by 300 box at 900 by 650. The third is the worked box at 600 by 450. Together they vary the proportions, the board and glue flap, and the picture size while the box stays the same.

The tall box matters most. By the overall size formulas in the layout header it is 2(100 + 80) + 4·2 + 30 = 398 mm wide and 2·2 + 80 + 300 = 384 mm high. The worked box is 1057 by 306 mm, much wider than it is high. For the worked box the picture's width probably limits the scale, and for the tall box the height probably does. I do not write that expectation as a number; the test takes the scale from the layout.

For cut lines I count black pixels across the edge instead of naming three rows. A window of seven pixels centred on the edge must hold exactly three black ones. This catches an edge that is missing, too thin or too thick, and grey pixels nearby do not disturb the count. I sample the top and bottom edges in the middle of the first panel. The left edge and the glue flap's free edge are sampled halfway down the blank.

Those edges include both horizontal and vertical lines, and BlackInRow only counts along a row. I add a column counterpart, BlackInColumn, with the same convention that the far end is excluded. That is why the windows run from three before the edge to four after it.

Creases need a rule that works for any length, because panel widths differ between the samples. IsDotted accepts a line when at least a quarter and at most 55 hundredths of its pixels are black. For a stretch of 100 pixels, 33 black ones pass, since 4·33 = 132 is at least 100 and 20·33 = 660 is at most 11·100 = 1100. A solid stretch gives 2000 against 1100 and fails, and an empty one gives 0 against 100 and fails.

The proportion alone would accept one solid block covering a third of the stretch. For the flap creases I therefore also limit the longest black run to 2 with the existing LongestBlackRun. Both flap creases are read, at y0 + fd and at yb − fd, across all four panels. The upright creases at x1 to x4 are checked by proportion only, because the run helper works along rows and the proportion already rejects a solid or missing line.

The ends of creases need care, since the slots meet them there and their thick black cut lines would spoil the count. I start and stop each stretch eight pixels inside its boundaries. With the smallest sample that still leaves, by my estimate, some 25 pixels on the upright creases, which is enough for the proportion to be meaningful. A much smaller picture would leave too few, so I do not include one.

For dimensions I reuse the distances that the comments there already state. The extension line at x1 starts 3 below the edge, so the pixel at yb + 2 must be white and the one at yb + 18 grey. The arrow line at yb + 42 must be grey in the middle of the second panel. For the worked box these are (208, 284), (208, 300) and a point on row 324, so the new expectations restate the old ones relative to the frame.

The wrap-arounds have no frame, so for them I compare the facts with ProgramExtent and PlaceProgram for types 1 and 2 at the same sizes. I do not read their pixels at other sizes. Their dimension labels are moved to avoid each other, and a label could land on the point I would sample. The extent and the scale are what the facts promise, and they do not depend on where labels fall.

Every sample carries its picture size in a SCOPED_TRACE, and the three widths 1000, 900 and 600 differ, so a failure names its box. I assert that the frame, the extent and the layout results exist before dereferencing them, which stops a test cleanly instead of reading an empty optional. The change lives in the test alone. I include the two box headers directly because the test now calls functions that they declare.

@@ -2,7 +2,9 @@
 // dashed, dimensions grey, and a white picture where there is nothing to draw.
 #include <gtest/gtest.h>
 
+#include "box/Blank0201.h"
 #include "box/BlankPicture.h"
+#include "box/BoxBlank.h"
 #include "platform/Canvas.h"
 #include "platform/NumberFormat.h"
 
@@ -34,6 +36,27 @@
     for (int x = fromX; x < toX; ++x) count += At(image, x, y) == Colors::Black;
     return count;
 }
+
+// How many black pixels a column holds between two rows (the lower one excluded).
+int BlackInColumn(const QImage& image, int x, int fromY, int toY) {
+    int count = 0;
+    for (int y = fromY; y < toY; ++y) count += At(image, x, y) == Colors::Black;
+    return count;
+}
+
+// True when a stretch holds as much black as a dotted line: from a quarter to 55 hundredths of it.
+bool IsDotted(int black, int length) { return 4 * black >= length && 20 * black <= 11 * length; }
+
+// Slotted boxes and pictures besides the worked example at 900 × 650.
+struct Sheet {
+    BoxBlankValues values;
+    int width, height;
+};
+const Sheet kSheets[] = {
+    {{400, 300, 250, 5, 40, 0}, 1000, 700},  // a thicker board
+    {{100, 80, 300, 2, 30, 0}, 900, 650},    // a tall box
+    {Worked(), 600, 450},                    // a smaller picture
+};
 
 // The longest run of black pixels in a row between two columns.
 int LongestBlackRun(const QImage& image, int y, int fromX, int toX) {
@@ -64,6 +87,24 @@
     EXPECT_EQ(At(p, 798, 177), Colors::White);
 }
 
+TEST(BoxBlankPicture, CutLinesOfOtherBoxesStandOnTheirFrame) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << "x" << sheet.height);
+        BlankPictureFacts facts;
+        const QImage p = Drawn(sheet.values, sheet.width, sheet.height, &facts);
+        ASSERT_TRUE(facts.frame);
+        const Blank0201Frame& f = *facts.frame;
+        // The top and bottom edges in the middle of the first panel.
+        const int panel = PixelOf((f.x0 + f.x1) / 2);
+        for (double edge : {f.y0, f.yb})
+            EXPECT_EQ(BlackInColumn(p, panel, PixelOf(edge) - 3, PixelOf(edge) + 4), 3) << edge;
+        // The left edge and the glue flap's free edge, halfway down.
+        const int middle = PixelOf((f.y0 + f.yb) / 2);
+        for (double edge : {f.x0, f.x5})
+            EXPECT_EQ(BlackInRow(p, middle, PixelOf(edge) - 3, PixelOf(edge) + 4), 3) << edge;
+    }
+}
+
 TEST(BoxBlankPicture, CreasesOfTheSlottedBlankAreDottedOnePixel) {
     const QImage p = Drawn(Worked());
     // The top flap crease at y0 + fd = 142, between the panel boundaries 208 and 416.
@@ -75,6 +116,28 @@
     EXPECT_EQ(BlackInRow(p, 143, 250, 350), 0);
 }
 
+TEST(BoxBlankPicture, CreasesOfOtherBoxesAreDottedOnTheirFrame) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << "x" << sheet.height);
+        BlankPictureFacts facts;
+        const QImage p = Drawn(sheet.values, sheet.width, sheet.height, &facts);
+        ASSERT_TRUE(facts.frame);
+        const Blank0201Frame& f = *facts.frame;
+        const int bounds[] = {PixelOf(f.x0), PixelOf(f.x1), PixelOf(f.x2), PixelOf(f.x3), PixelOf(f.x4)};
+        const int top = PixelOf(f.y0 + f.fd), bottom = PixelOf(f.yb - f.fd);
+        // Eight pixels inside the ends, clear of the slots' cut lines.
+        for (int crease : {top, bottom}) {
+            for (int i = 0; i < 4; ++i) {
+                const int from = bounds[i] + 8, to = bounds[i + 1] - 8;
+                EXPECT_TRUE(IsDotted(BlackInRow(p, crease, from, to), to - from)) << crease << " panel " << i;
+                EXPECT_LE(LongestBlackRun(p, crease, from, to), 2) << crease << " panel " << i;
+            }
+        }
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(IsDotted(BlackInColumn(p, bounds[i], top + 8, bottom - 8), bottom - top - 16)) << i;
+    }
+}
+
 TEST(BoxBlankPicture, DimensionsOfTheSlottedBlankAreGrey) {
     const QImage p = Drawn(Worked());
     EXPECT_EQ(At(p, 208, 300), Colors::Gray);   // extension line at x1 from yb + 3 to yb + 46
@@ -82,6 +145,19 @@
     EXPECT_EQ(At(p, 780, 354), Colors::Gray);   // overall size at yb + 72
     EXPECT_EQ(At(p, 52, 200), Colors::Gray);    // the left arrow line at x0 − 18
     EXPECT_EQ(At(p, 208, 284), Colors::White);  // the extension starts 3 below the edge
+}
+
+TEST(BoxBlankPicture, DimensionsOfOtherBoxesKeepTheirDistance) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << "x" << sheet.height);
+        BlankPictureFacts facts;
+        const QImage p = Drawn(sheet.values, sheet.width, sheet.height, &facts);
+        ASSERT_TRUE(facts.frame);
+        const int x1 = PixelOf(facts.frame->x1), x2 = PixelOf(facts.frame->x2), yb = PixelOf(facts.frame->yb);
+        EXPECT_EQ(At(p, x1, yb + 2), Colors::White);
+        EXPECT_EQ(At(p, x1, yb + 18), Colors::Gray);
+        EXPECT_EQ(At(p, (x1 + x2) / 2, yb + 42), Colors::Gray);
+    }
 }
 
 TEST(BoxBlankPicture, WrapAroundCutLinesAreTwoPixelsAndCreasesDashed) {
@@ -155,6 +231,35 @@
     EXPECT_NE(Drawn(Worked(2)), Drawn(Worked(1)));
 }
 
+TEST(BoxBlankPicture, FactsOfOtherBoxesAgreeWithTheLayout) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << "x" << sheet.height);
+        const BlankSizes sizes = sheet.values.Sizes();
+        BlankPictureFacts facts;
+        Drawn(sheet.values, sheet.width, sheet.height, &facts);
+        const auto space = Blank0201PictureSpace(sizes, sheet.values.Glue, sheet.width, sheet.height);
+        ASSERT_TRUE(space);
+        ASSERT_TRUE(facts.frame);
+        const Blank0201Frame frame = Blank0201FrameIn(sizes, sheet.values.Glue, *space);
+        EXPECT_DOUBLE_EQ(facts.scale, space->scale);
+        EXPECT_DOUBLE_EQ(facts.frame->x5, frame.x5);
+        EXPECT_DOUBLE_EQ(facts.frame->yb, frame.yb);
+        EXPECT_DOUBLE_EQ(facts.frame->fd, frame.fd);
+        for (int type : {1, 2}) {
+            BoxBlankValues values = sheet.values;
+            values.BoxType = type;
+            Drawn(values, sheet.width, sheet.height, &facts);
+            const BlankExtent extent = ProgramExtent(ProgramOf(KindOf(type)), sizes);
+            const auto placement = PlaceProgram(extent, sheet.width, sheet.height);
+            ASSERT_TRUE(placement) << type;
+            ASSERT_TRUE(facts.extent) << type;
+            EXPECT_DOUBLE_EQ(facts.scale, placement->scale) << type;
+            EXPECT_DOUBLE_EQ(facts.extent->width, extent.width) << type;
+            EXPECT_DOUBLE_EQ(facts.extent->height, extent.height) << type;
+        }
+    }
+}
+
 TEST(BoxBlankPicture, FactsTellTheFrameOrTheExtent) {
     BlankPictureFacts facts;
     Drawn(Worked(0), 900, 650, &facts);
